The signal light tests check which lights end up lit or hidden, but not what it costs to get there. If the row destroyed and re-cloned its lights on every new count, or a single switch raised events on all of them, the tests would still pass. Both are hot paths when a row is updated often. I want the tests to fail if a changed count replaces lights the pool already has or makes more than the longest row needed, and if a light operation raises events on lights it does not concern. Existing checks stay.

The performance concern here is the cost of updating a row of lights, and this file is where that cost can be guarded. A row can be resized and switched many times while a scene runs. Two properties keep this cheap: the pool reuses the clones it already has, and a light operation only reaches the lights it is about. I cannot make the controller faster from a test file, but I can make it impossible to lose either property without a failing test.

At present the checks look at final states. Lights() reports -1, 0 or 1 for every light the pool holds, and the comparisons work on those numbers. A state says nothing about which object carries it or how many events led to it, so a slow implementation and a fast one produce the same vector.

Take the first test. It calls InitCount(5), later InitCount(-2), and expects five times -1. If the five clones had been destroyed and five new ones made and hidden, Lights() would still return {-1, -1, -1, -1, -1} and the test would pass. With the new lines, the test stores the five lights right after InitCount(5) and compares them at the end, so a replaced light fails even though its state is right.

I store the lights as Engine::Ref rather than as plain pointers. A clone that is destroyed frees its memory, and a new clone may land at the same address, so comparing raw pointers could miss exactly the replacement I want to catch. A Ref to a destroyed component gives nullptr from Get(). ExpectReused therefore first asserts that each stored Ref is still alive, and only then compares it with GetItemSafe at the same index. Without that first assertion, a dead Ref and an index beyond the list would both be nullptr and would compare equal.

The first test only shrinks the row, which leaves out growing it again, the case where reuse pays off. The new test runs the counts 3, 5, 2, 5, 0 and 4. After each one, the lights that existed before must still be the first ones in the pool, and the pool must hold as many lights as the longest row so far. For the second 5 that means five lights in the pool, the same five as before, all shown and off. The final 4 gives {0, 0, 0, 0, -1}.

The pool's Count() alone would not be enough for this. A clone that was made and then dropped from the list would stay in the scene without being counted. The clones are siblings of the template, so the test also compares the child count of the template's parent with 1 + longest, the 1 being the template itself. The loop ends with LightOnCount(n), so that each following InitCount starts from lit lights and really has to switch them off. Otherwise the zeros in the expected vector would prove little.

For the light operations I need to see events, not states. A listener on lightOn and lightOff of every pooled light inserts that light's index into a set called raised. Suppose LightOn(2) also raised lightOff on the other lights of a row that is off: their children are already inactive, so a check of states would see {0, 0, 1, 0} either way. The set would hold more than index 2, and the comparison with {2} fails.

I use a set and not a counter on purpose. The controller's contract says which lights an operation reaches, but not how often SetEnable raises its event or whether it skips a light that already has the wanted state. Every row of the new table that names lights starts from the opposite state of exactly those lights, so each of them has to raise an event for its child to change. That makes the expected sets exact without relying on a detail that nobody promises.

The test first sets six lights and then four, so that lights 4 and 5 are hidden spares in the pool and are watched as well. LightOn(4) then names an object that exists but lies outside the row, which is a sharper case than an index the pool has never reached. Together with LightOff(-1) it must leave the set empty. LightOnCount(9) must give {0, 1, 2, 3}: the count is larger than both the row and the pool, and the spares must stay silent. LightOffAll gives the same set on the way back.

Two details of the listeners matter. The lambda accepts any arguments, because I do not want the test to depend on whether these events carry one. The set is a member of the fixture and not a local of the test, because the listeners stay attached until the scene is torn down. A light that raises an event during teardown would write into a destroyed local, while the fixture member is still alive at that point.

I considered measuring time instead and decided against it. A handful of lights is far too small for a stable measurement, and a limit loose enough never to fail by accident would also let a re-cloning row through. Object identity, object counts and the set of lights that raise events are deterministic, and they describe the cause of the cost directly.

The new checks follow from what the pool and the controller promise: GetItem only clones past the end of the list, hidden items stay in index order as spares, and LightTo does nothing outside 0 to totalCount. InitCount probably combines GetItem with HideAfter, which fits all of this, but its body is the one thing worth reading before relying on the index order. The existing expectations stay as they are, and the comment at the top of the file now mentions cost as well as results.

@@ -2,13 +2,18 @@
  * Checks a row of signal lights made from one template through a pool. InitCount sets how many
  * lights are shown and the light operations switch them through their own on and off events, which
  * here activate or deactivate a child object. The tests read the result back from the scene
- * objects, so they cover the path from controller to pool to event to child.
+ * objects, so they cover the path from controller to pool to event to child. They also pin down
+ * what an update costs: a new count reuses the lights already made, and a light operation raises
+ * events only on the lights it concerns.
  */
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Engine/Core/EventList.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Scene/Transform.h"
 #include "QvTools/Common/Effect/SignalLightCtrl.h"
@@ -49,6 +54,32 @@
         templateObject = light;
     }
 
+    // Refs, because a destroyed light then reads as nullptr and a new one at its old address cannot
+    // pass for it.
+    std::vector<Engine::Ref<SignalLight>> PooledLights() {
+        std::vector<Engine::Ref<SignalLight>> lights;
+        for (int i = 0; i < ctrl->poolItem.Count(); ++i) lights.emplace_back(ctrl->poolItem.GetItemSafe(i));
+        return lights;
+    }
+
+    // The earlier lights are alive and still have their indices.
+    void ExpectReused(const std::vector<Engine::Ref<SignalLight>>& earlier) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_NE(earlier[i].Get(), nullptr) << "light " << i << " was destroyed";
+            EXPECT_EQ(earlier[i].Get(), ctrl->poolItem.GetItemSafe(static_cast<int>(i))) << "light " << i;
+        }
+    }
+
+    // From here on `raised` collects the index of every pooled light that raises an event.
+    void WatchEvents() {
+        for (int i = 0; i < ctrl->poolItem.Count(); ++i) {
+            SignalLight* light = ctrl->poolItem.GetItemSafe(i);
+            const auto note = [this, i](auto&&...) { raised.insert(i); };
+            light->lightOn.AddListener(note);
+            light->lightOff.AddListener(note);
+        }
+    }
+
     // -1 hidden, 0 shown and off, 1 shown and on; for every light the pool holds.
     std::vector<int> Lights() {
         std::vector<int> states;
@@ -63,10 +94,13 @@
 
     QvTool::SignalLightCtrl* ctrl = nullptr;
     SceneObject* templateObject = nullptr;
+    // A member, so that it outlives the listeners, which last until TearDown.
+    std::set<int> raised;
 };
 
 TEST_F(SignalLightCtrl, InitCountShowsTheRowOffAndHidesTheRest) {
     ctrl->InitCount(5);
+    const auto made = PooledLights();
     ctrl->LightOnCount(5);
     // Shrinking from 5 to 3 also switches the lit ones off. The two spare lights stay in the pool,
     // hidden.
@@ -82,6 +116,27 @@
     ctrl->InitCount(-2);
     EXPECT_EQ(ctrl->totalCount, 0);
     EXPECT_EQ(Lights(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    ExpectReused(made);
+}
+
+TEST_F(SignalLightCtrl, ChangingTheCountReusesTheLights) {
+    int longest = 0;
+    for (int n : {3, 5, 2, 5, 0, 4}) {
+        SCOPED_TRACE(n);
+        const auto before = PooledLights();
+        ctrl->InitCount(n);
+        longest = std::max(longest, n);
+
+        ExpectReused(before);
+        EXPECT_EQ(ctrl->poolItem.Count(), longest);
+        // The template and its clones; a clone dropped from the pool would still count here.
+        EXPECT_EQ(templateObject->transform()->parent()->childCount(), 1 + longest);
+        std::vector<int> expected(static_cast<std::size_t>(longest), -1);
+        std::fill_n(expected.begin(), n, 0);
+        EXPECT_EQ(Lights(), expected);
+        // The next count starts from lit lights.
+        ctrl->LightOnCount(n);
+    }
 }
 
 TEST_F(SignalLightCtrl, LightOperationsStayInsideTheRow) {
@@ -110,4 +165,29 @@
     }
 }
 
+TEST_F(SignalLightCtrl, LightOperationsRaiseEventsOnlyOnTheirLights) {
+    // Lights 4 and 5 stay in the pool as hidden spares and are watched too.
+    ctrl->InitCount(6);
+    ctrl->InitCount(4);
+    WatchEvents();
+    struct Row {
+        void (*act)(QvTool::SignalLightCtrl&);
+        std::set<int> expected;
+    };
+    // The rows build on each other: every light named in a row changes its state there.
+    const std::vector<Row> rows = {
+        {[](QvTool::SignalLightCtrl& c) { c.LightOn(2); }, {2}},
+        {[](QvTool::SignalLightCtrl& c) { c.LightOff(2); }, {2}},
+        {[](QvTool::SignalLightCtrl& c) { c.LightOn(4); c.LightOff(-1); }, {}},
+        {[](QvTool::SignalLightCtrl& c) { c.LightOnCount(9); }, {0, 1, 2, 3}},
+        {[](QvTool::SignalLightCtrl& c) { c.LightOffAll(); }, {0, 1, 2, 3}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        raised.clear();
+        rows[i].act(*ctrl);
+        EXPECT_EQ(raised, rows[i].expected);
+    }
+}
+
 }  // namespace
